When ScanWorkLine leaves a reserved word out of its finds, nothing shows why. The result is the same empty list whether the line was passed over for its capitals, no token matched a word's body, or a marked word got no finds from the exact rule. I want a build that asks for it to report on stderr the WorkLine received, the line being passed over, each token that is a word's body, the finds of each marked word and the total. Tabs and other non-printing bytes must be recognisable. Ordinary builds must stay silent, with finds unchanged in both.

ScanWorkLine clears finds and then has several ways to leave it empty. It returns early when a short WorkLine has too few capitals. It can reach the end with any still 0 because no word was marked. It can also call FindsOfMatched and get an n of 0 for every marked word. All of these look identical to the caller, so anyone asking why a word is missing has to step through bit masks in a debugger.

The silent outcomes are easy to confuse. Take the WorkLine `LOCKED lock` with LOCK loaded and LOCKED not loaded. The token `lock` at place 7 matches the body LOCK in MatchToken, so the word is marked. The exact rule counts one occurrence in the line as typed, and then examines only the first occurrence in the upper-cased line, which sits inside LOCKED and does not stand alone. So n is 0 and finds is empty. Today that is all one learns. With the trace, stderr reads `scan: WorkLine "LOCKED lock": 11`, `scan: word body "lock": 7`, `scan: finds of "LOCK": 0` and `scan: finds in all "LOCKED lock": 0`, which places the decision in the exact rule and not in the token lookup.

The second example is `x = 1`, passed on straight from WorkLineView. If every loaded word has two capitals side by side, the early return is taken, because scan.capitals is 0. The result is an empty list now and afterwards. The trace adds `scan: WorkLine "x = 1": 5` and `scan: no pair of capitals in "x = 1": 0`. For `Print A` the count would be 2, which shows that capitals exist but do not adjoin. When lookup.capital_pairs is false the condition is a different one, so the wording follows that flag and says that there is no capital at all.

I want this decided at build time and not by a field or an environment variable. A field would have to go into LineScan, which the header declares, and a run-time test would sit in a path that is clearly written for speed. A constexpr bool with `if constexpr` inside Trace leaves an empty function in ordinary builds, which an optimising compiler should drop at each call. It also means that the trace code is still compiled and type-checked every time, so it cannot rot the way a block under `#if` does. Only the constant itself depends on LEXTRAP_SCAN_TRACE.

I also consider running FindsWordByWord beside the fast scan and reporting a difference. That answers another question, namely whether the two agree, and the fuzz and unit tests already compare them. It would say nothing about a line where both correctly give no find, which is the case that puzzles people.

The text needs care because separators matter here. A tab is not a separator, so a tab directly before LOCK belongs to the token and the body does not match. Printed raw, that tab would pass for a blank and the trace would mislead. So bytes outside 20h to 7Eh appear as `\x` and two hex digits, which also makes a zero byte safe to hand to fprintf as part of a C string. A backslash in the line itself is printed as it is; that leaves a small ambiguity that I accept in a diagnostic. Each event is put together first and written with one call, so that its parts stay on one line.

In MatchToken the trace goes right after the body comparison succeeds and before the checks of e.lead and e.trail. A token whose body is known but whose `$` or `%` is missing therefore still shows up, with no `finds of` line for that word unless another token marks it. Words from lookup.unusual are marked without a token, so they get only their `finds of` line. With first_only set, as the report does for the screen, the count for a word is at most 1.

Callers see no difference in finds, its order or the signature of ScanWorkLine. The existing comparisons against FindsWordByWord should be run in both kinds of build, since they pin the result. In a tracing build, a test could capture stderr for `LOCKED lock` and for a line that starts with a tab, and check the zero count and the `\x09`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -30,6 +31,33 @@
 }();
 
 bool Sep(unsigned char ch) { return kSeparatorTable[ch]; }
+
+// A build with LEXTRAP_SCAN_TRACE set to 1 tells on stderr how ScanWorkLine comes to its finds.
+#if LEXTRAP_SCAN_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line of the trace: what the scan met, the text, and the number that goes with it. Bytes
+// outside 20h-7Eh are shown in hex, so that a tab (no separator) does not pass for a blank.
+void Trace(const char* what, std::string_view text, size_t number) {
+  if constexpr (kTrace) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char ch : text) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte >= 0x20 && byte < 0x7F) {
+        shown += ch;
+      } else {
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 15];
+      }
+    }
+    std::fprintf(stderr, "scan: %s \"%s\": %zu\n", what, shown.c_str(), number);
+  }
+}
 
 }  // namespace
 
@@ -469,6 +497,8 @@
   for (unsigned at = lookup.slots[slot]; at != 0; at = lookup.slots[slot]) {
     const WordLookup::Body& body = lookup.bodies[at - 1u];
     if (same(body.text)) {
+      // Told before the marks are checked: a body without its "$" or "%" shows up too.
+      Trace("word body", {reinterpret_cast<const char*>(tok), len}, size_t(tok - line));
       for (size_t k = body.first; k < size_t(body.first) + body.count; ++k) {
         const WordLookup::Entry& e = lookup.entries[k];
         if (e.lead && !(tok > line && tok[-1] == e.lead && (tok - 1 == line || Sep(tok[-2])))) continue;
@@ -600,6 +630,7 @@
       const std::string& word = set.ReservedWords[size_t(w)];
       const int n = size <= 64 ? QuickFinds(line, size, sep, word, set.lookup.heads[size_t(w)].data(), first_only)
                                : CountFinds(work, upper_line, word, first_only);
+      Trace("finds of", word, size_t(n));
       for (int k = 0; k < n; ++k) finds.push_back(w);
     }
     scan.matched[block] = 0;
@@ -665,6 +696,7 @@
 void ScanWorkLine(LineScan& scan, const ReservedWordSet& set, std::string_view work, bool first_only,
                   std::vector<int>& finds) {
   finds.clear();
+  Trace("WorkLine", work, work.size());
   const WordLookup& lookup = set.lookup;
   const size_t size = work.size();
   uint64_t sep = 0;  // the separator bits of the first 64 bytes, those from the line's end on set
@@ -673,8 +705,11 @@
     // only when it also occurs in the line as it is typed, in capitals: a line without two
     // capitals side by side holds none of the words (each has two; or without any capital,
     // when some word has just one).
-    if (lookup.capital_pairs ? (scan.capitals & scan.capitals >> 1) == 0 : scan.capitals == 0 && lookup.capitals)
+    if (lookup.capital_pairs ? (scan.capitals & scan.capitals >> 1) == 0 : scan.capitals == 0 && lookup.capitals) {
+      Trace(lookup.capital_pairs ? "no pair of capitals in" : "no capital in", work,
+            size_t(std::popcount(scan.capitals)));
       return;
+    }
     const auto* line = reinterpret_cast<const unsigned char*>(work.data());
     sep = scan.seps | ~Below(size);
     const uint64_t others = ~sep;
@@ -697,6 +732,7 @@
   uint64_t any = 0;
   for (uint64_t bits : scan.matched) any |= bits;
   if (any != 0) FindsOfMatched(scan, set, work, sep, first_only, finds);
+  Trace("finds in all", work, finds.size());
 }
 
 bool WideScanAvailable() {
